`taviroc run` ignores failed writes to standard output. If its lines go to a file on a full disk, they are lost, yet the command says nothing and still exits with 0, so a script takes an incomplete record for a complete one.

When a line cannot be written, say so once on standard error straight away, with the system's reason, and print no further lines. The robot must still finish its run. The exit status should then be 2, unless the link fails or the timeout passes, which stays 3. The command's help should describe this.

The callback given to `session.runProgram` formats one line per executed command, passes it to `std::fputs` and then calls `std::fflush(stdout)`. Both functions report failure through their return value, and both values are dropped. After the run, the code looks at `ok` alone, which speaks for the robot and the link and knows nothing about standard output. The output of this sub-command can therefore be lost completely while the function still reaches `return ExitSuccess`.

A concrete case is a run with standard output redirected to a device or disk with no space left. For a first command `m_fwd` in the main program, the line is `main 1 m_fwd` plus a newline, which is 13 bytes. With a fully buffered stream, `fputs` normally just copies those bytes into the buffer and succeeds. The following `fflush` tries the real write and returns `EOF` with `errno` set to `ENOSPC`. Today nobody looks at that, the same thing can happen for every later command, and the exit code is 0 with an empty file.

With the new lines, the same first command makes `writeLine` return the system's text for `ENOSPC`, on Linux "No space left on device". The callback sets `outputLost` and prints one error saying that standard output cannot be written and that the run goes on without its lines. Later calls return at once. When `runProgram` returns true, the function returns `ExitUsage`, which is 2. With a working standard output, the same command still prints `main 1 m_fwd`, flushes it, and the exit code is still 0.

Both calls have to be checked, not just the flush. On a line-buffered stream such as a terminal, the newline can make `fputs` do the write itself, so the failure may already show there. Checking only `fputs` would be worse, because with a file or a pipe it usually succeeds while the bytes are still in memory. I put both into one small helper, `writeLine`, which succeeds only if the line was accepted and flushed. The reason for flushing per line moves there with the call.

The helper returns a `std::optional<QString>`: nothing on success, the reason otherwise. I convert the line to bytes before touching `errno`, so that no temporary is destroyed between the failing call and the moment I read the code. `errno` is cleared first, and if a failure leaves it at zero I use `EIO`, because a message giving "Success" as the reason would be absurd. For the text I use `std::generic_category().message()` rather than `std::strerror`, which some compilers flag as deprecated.

I considered a single `std::ferror(stdout)` check after the run, which would be the smallest change. It gives the wrong moment, though: `--seconds` allows up to a day, and a user would learn only at the end that nothing has been recorded since the first minute. By then `errno` would also have been overwritten many times, so the reason would be gone. Reporting from inside the callback solves both problems and costs one captured flag.

The next question is whether a failed write should stop the robot. `CommandCallback` returns `void`, so the callback has no way to ask for a stop, and I would not want one. Losing the record is no reason to leave a physical machine halfway through its program, and throwing an exception through the session's event handling would be reckless. The run therefore goes on to its own end, and both the message and the help say so.

After the first failure I stop printing instead of trying each line again. If space comes free later, further attempts could produce a file that resumes with `main 40` after `main 12`, and a reader might take the gap for something the program did. Repeated attempts would also either repeat the error for every command or need a rule for when to stay silent. One limit remains: the C library may keep the failed line in its buffer and try it again at process exit, so that particular line may still appear. That does no harm, since the exit status has already said that the output is not to be trusted.

For the exit code, 2 is the natural choice. The shared `ExitUsage` is documented as covering unreadable or unwritable files besides bad arguments, and standard output redirected to a full disk is just that. `ExitFailure` is what this command uses for a program that does not compile, where nothing is sent, and mixing the two would make a script believe that the robot never moved. A code of its own would have to be declared elsewhere, for little gain.

Precedence matters when both things go wrong. The `!ok` branch stays first, so a lost link or a passed timeout still gives `ExitLink`, even if a line was lost earlier. That is the more serious result, because it concerns the robot itself, and the write error has already been printed by then. The help words the new case as a run that went through, so that 2 and 3 do not seem to compete.

On lifetimes, the session keeps the callback as a member, and the callback now refers to `outputLost` as well as `document`. I declare the flag before `LinkSession session`, so both objects outlive the session and not merely the call. On platforms with `SIGPIPE`, writing to a closed pipe normally kills the process before `fflush` can return. Whether the program ignores that signal is decided elsewhere and still has to be checked; if it does, a closed pipe now takes the same path as a full disk. Someone who deliberately closes standard output will now get 2, whereas a redirect to the null device still succeeds.

A test can run a short program of at least two commands against a virtual controller over TCP, with standard output connected to `/dev/full` on Linux. It should expect exit status 2, exactly one line about standard output on standard error, and a controller that still received every command. A second test should keep standard output readable and pin the unchanged lines and status 0. A third should drop the link after a failed write and expect 3.

@@ -4,7 +4,8 @@
  * Cli::readProgramToSend, so nothing goes out for a program that does not build.
  * LinkSession::runProgram then calls back with a program index and a row for every command the
  * controller reports. commandLine turns that pair into a readable line by looking it up in the
- * same document.
+ * same document. A line that cannot be written does not stop the robot: the run goes on to its
+ * end without further lines, and the exit code then tells that the output is incomplete.
  */
 #include "linkcommands.h"
 #include "linkoptions.h"
@@ -13,7 +14,10 @@
 
 #include <QJsonArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,21 @@
     return QStringLiteral("%1 %2 %3").arg(programName).arg(position + 1).arg(name);
 }
 
+// Writes one line to stdout and flushes it; nothing when it went out, otherwise the system's
+// reason why it did not.
+std::optional<QString> writeLine(const QString &line)
+{
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    errno = 0;
+    // Flushing per line lets a pipe or log see each command as it executes instead of when the
+    // buffer fills. It is also where a full disk shows: fputs alone may only fill the buffer.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return std::nullopt;
+    // A failure that leaves no code behind is reported as a plain input/output error.
+    const int code = errno != 0 ? errno : EIO;
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
 } // namespace
 
 int runRun(const QStringList &arguments)
@@ -53,8 +72,9 @@
         "Exit status: 0 when the main program ends (its last motion goes on, as on the robot "
         "alone), or once --seconds have passed (the run is then stopped and the robot halted: "
         "motors braked, sound silenced); 1 when the program does not compile (nothing is sent); 2 "
-        "for usage "
-        "errors and unreadable input; 3 when the link fails or the timeout passes (the timeout "
+        "for usage errors and unreadable input, or when the run went through but a line of it "
+        "could not be written to standard output (printing stops there, the robot does not); 3 "
+        "when the link fails or the timeout passes (the timeout "
         "counts on top of --seconds)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PROGRAM.json"),
@@ -100,19 +120,34 @@
     if (!document)
         return exitCode;
 
+    // Set by the first line that cannot be written.
+    bool outputLost = false;
     LinkSession session(*address, *timeout);
-    // The callback reads the document held in this scope, which outlives runProgram, to name each
+    // The callback reads the document held in this scope, which outlives the session, to name each
     // command as it is reported.
-    const bool ok = session.runProgram(*document, seconds, [&document](int program, int position) {
-        std::fputs(qPrintable(commandLine(*document, program, position) + QLatin1Char('\n')),
-                   stdout);
-        // Flushing per line lets a pipe or log see each command as it executes instead of when the
-        // buffer fills.
-        std::fflush(stdout);
-    });
+    const bool ok = session.runProgram(
+        *document, seconds, [&document, &outputLost](int program, int position) {
+            // Nothing more is printed after a lost line, so that the output cannot resume later
+            // with a gap in the middle.
+            if (outputLost)
+                return;
+            const std::optional<QString> problem =
+                writeLine(commandLine(*document, program, position));
+            if (!problem)
+                return;
+            outputLost = true;
+            // Told at once rather than after the run, which may take hours.
+            Cli::error(QStringLiteral("cannot write to standard output: %1; the run goes on "
+                                      "without its lines")
+                           .arg(*problem));
+        });
     if (!ok) {
         Cli::error(session.failureReason());
         return ExitLink;
     }
+    // The robot did its work, but the record of it is incomplete (the reason was printed when it
+    // happened). A failed link, above, counts for more.
+    if (outputLost)
+        return ExitUsage;
     return ExitSuccess;
 }
